While the close question of an ending session is open, the session manager can still call the log-off off, start another or end the session. KWEL misses this: it reports the save only once the user answers, sends an outdated answer, and can stack a second question on the first. A log-off called off during the question should be reported done at once, and its late answer should not reach the session manager. A new log-off should use the question already open. A late turn to interact should ask nothing, and a checkpoint should not suppress a pending question.

The trouble sits in the client's side of the conversation with the session manager. `Answer` calls `controller_.SessionQuery`, which for an ending session with interaction allowed shows a modal box. The front end's contract is that timer ticks go on being delivered while a box is open, so an event loop runs inside that call. The session manager's messages reach `TSessionClient` as queued calls, so they are delivered behind the open box as well. The present code is written as if nothing could happen between asking and answering.

`ShutdownCancelled` shows this most plainly. It acts only when `waitingToInteract_` is true, but `Interact` clears that flag before it calls `Answer`. A cancellation that arrives while the question is on the screen is therefore dropped. The session manager gets no `SaveYourselfDone` until somebody clicks the box, and the click then sends `InteractAgreed` or `InteractCancelled` for a log-off that no longer exists.

Take the sequence `SaveYourself(true, SmInteractStyleAny)`, `Interact`, `ShutdownCancelled` behind the box, then Cancel in the box. Today the client sends `Interact`, and only after the click `InteractCancelled` and `SaveYourselfDone`, so `SmcInteractDone(conn, True)` asks for the cancellation of something already cancelled. With the new lines it sends `Interact`, then `SaveYourselfDone` as soon as the cancellation is delivered. The click afterwards sends nothing.

If the user starts another log-off while the old box is still open, the present code requests a turn again, and the next `Interact` opens a second box inside the first. Each box then sends its own answer and its own `SaveYourselfDone`. The question is the same in both cases, so I want the open box to serve the new log-off. When the new turn arrives, `Interact` marks the answer as awaited and returns, and the call that opened the box sends the result.

There is a subtle case in between: the old box may be answered after the new `SaveYourself` but before the new turn is given. At that moment nobody awaits an answer, so the click is discarded, and the turn then opens a fresh question. That costs the user one more click, but it never applies an answer to a log-off whose turn has not come.

`Interact` also trusts every turn it is given. If one is delivered after the cancellation has already been handled, the present code still calls `Answer` with `shutdown_` left over from before, asks the question and reports a second `SaveYourselfDone`. Checking `waitingToInteract_` first makes such a turn do nothing. The local fallback, where `SmcInteractRequest` fails and the link delivers `Interact` itself, still works, because the client is waiting at that point.

The members `shutdown_` and `interactionAllowed_` cause another error, because every `SaveYourself` overwrites them. With `SaveYourself(true, SmInteractStyleAny)`, then a checkpoint `SaveYourself(false, SmInteractStyleNone)`, then `Interact`, the present `Answer` sees `shutdown_` as false. It treats the turn as a checkpoint, asks nothing and sends only `SaveYourselfDone`, so the log-off is never put to the user. I let `Interact` always ask for `SessionSave::Ending`, since only an interactive end ever requests a turn. `Answer` keeps just the saves that ask nothing.

A second interactive `SaveYourself` that arrives while the first is still undecided, with no cancellation between them, should join the first. I do not request another turn, and one answer followed by one `SaveYourselfDone` settles both. Sending an early `SaveYourselfDone` for the first one would be worse, because the session manager could take it as agreement to the second before the user has been asked.

`Die` behind an open question needs care too. `SessionEnds` terminates the program, which probably closes the box with its Cancel answer. Today that would send `InteractCancelled` to a session manager that has just told the program to go. Clearing both the waiting and the awaited state before `SessionEnds` means that whatever the box returns stays inside the program. The termination itself is unchanged.

Two facts have to be tracked: whether the box is open, and whether the session manager still awaits its answer. One flag cannot carry both, because a cancelled log-off leaves the box open with nobody waiting. I keep them in a small `Question` struct on `TSessionLink`, used by the window's thread only. `TSessionClient` is declared in a header, and this behaviour needs no change to that interface. Closing the box from outside would be the other approach, but the `View` interface has no call for it, and ignoring a late answer is harmless because the controller remembers nothing from `SessionQuery`.

The window's state alone leaves a small race. The connection's thread may have read the cancellation while the user's click is already in the request queue, ahead of the queued `ShutdownCancelled` call. So that thread keeps its own flag, `asking_`, which is set when it takes the `Interact` request and cleared by `CalledOff` from `OnShutdownCancelled` and `OnDie`. `TakeRequests` calls `SmcInteractDone` only while the flag is set. The `SaveYourselfDone` that follows the click still goes out, and the client then finds nothing pending, so the cancelled save is reported once. `asking_` needs no lock, since the libSM callbacks and `TakeRequests` run on the same thread.

I set `asking_` before the call to `SmcInteractRequest`, not after it succeeds. When the request fails the question is asked anyway, and today its answer is passed on through `SmcInteractDone`. Tying the flag to success would silently lose a refusal in that case. The comment above the callbacks says that they only pass the message on, which stops being true for two of them, so it has to mention the note they now leave for the connection's thread.

I considered tagging every request with a number for the save it belongs to and dropping mismatches in the connection's thread. That would need the number to travel through `SaveYourself` and `Interact`, whose signatures are public. The messages are delivered in order, so two flags on the window's side and one on the connection's side cover the cases above with much less machinery. The `open` flag relies on `SessionQuery` returning normally, which the controller promises by turning failures into the error box.

A test should drive a fake session manager with a box responder that runs the event loop before it answers. It should pin down that a cancellation during the question yields one `SaveYourselfDone` before the answer and no `InteractDone` after it, and that a second log-off behind an open box shows one box and gets its answer. It should also check that a checkpoint between the request and the turn still leaves the question to be asked. The ordinary paths need a check as well: OK and Cancel each give one `InteractDone` followed by one `SaveYourselfDone`, and a plain checkpoint gives `SaveYourselfDone` alone.

@@ -53,9 +53,19 @@
   void Send(Request request);
   void Stop();
 
+  // The close question of the session's end; the window's thread only. The
+  // box may outlast the end it was opened for, so the two are kept apart.
+  struct Question {
+    bool open = false;     // the box is on the screen
+    bool awaited = false;  // the session manager waits for its answer
+  };
+  Question question;
+
   // The connection's thread.
   template <class Event>
   void Deliver(Event event) noexcept;
+  // The session manager takes no answer to the question any more.
+  void CalledOff() { asking_ = false; }
   void Broken(const char* reason) {
     if (!broken_) broken_ = reason;
   }
@@ -82,6 +92,9 @@
   // The connection's thread only.
   SessionProperties properties_;
   const char* broken_ = nullptr;
+  // From the request to interact until its answer has gone out, or until the
+  // session manager no longer wants one.
+  bool asking_ = false;
 };
 
 namespace {
@@ -94,18 +107,22 @@
 
 TSessionLink* LinkOf(SmPointer data) { return static_cast<TSessionLink*>(data); }
 
-// libSM's callbacks run on the connection's thread and only pass the
-// message on to the window's thread.
+// libSM's callbacks run on the connection's thread and pass the message on
+// to the window's thread. Those that make an answer to the close question
+// pointless note that for their own thread first: the answer may already be
+// among the requests.
 void OnSaveYourself(SmcConn, SmPointer data, int, Bool shutdown, int interactStyle, Bool) {
   const bool ending = shutdown != False;
   LinkOf(data)->Deliver(
       [ending, interactStyle](TSessionClient& c) { c.SaveYourself(ending, interactStyle); });
 }
 void OnDie(SmcConn, SmPointer data) {
+  LinkOf(data)->CalledOff();
   LinkOf(data)->Deliver([](TSessionClient& c) { c.Die(); });
 }
 void OnSaveComplete(SmcConn, SmPointer) {}
 void OnShutdownCancelled(SmcConn, SmPointer data) {
+  LinkOf(data)->CalledOff();
   LinkOf(data)->Deliver([](TSessionClient& c) { c.ShutdownCancelled(); });
 }
 void OnInteract(SmcConn, SmPointer data) {
@@ -297,12 +314,17 @@
   for (Request request : requests) {
     switch (request) {
       case Request::Interact:
+        asking_ = true;
         // Without a turn to ask, the question is asked anyway.
         if (!SmcInteractRequest(conn, SmDialogNormal, OnInteract, this))
           Deliver([](TSessionClient& c) { c.Interact(); });
         break;
-      case Request::InteractAgreed: SmcInteractDone(conn, False); break;
-      case Request::InteractCancelled: SmcInteractDone(conn, True); break;
+      case Request::InteractAgreed:
+      case Request::InteractCancelled:
+        // The end may have been called off while the answer was on its way.
+        if (asking_) SmcInteractDone(conn, request == Request::InteractCancelled ? True : False);
+        asking_ = false;
+        break;
       case Request::SaveYourselfDone: SmcSaveYourselfDone(conn, True); break;
       case Request::Close: return false;
     }
@@ -353,6 +375,8 @@
   shutdown_ = shutdown;
   interactionAllowed_ = interactStyle == SmInteractStyleAny;
   if (shutdown && interactionAllowed_) {
+    // Asked again before the first was answered: one question serves both.
+    if (waitingToInteract_ || link_->question.awaited) return;
     // The question waits for the session manager's turn to interact.
     waitingToInteract_ = true;
     link_->Send(TSessionLink::Request::Interact);
@@ -362,33 +386,52 @@
 }
 
 void TSessionClient::Interact() {
+  // A turn that comes once the end has been called off has nothing to ask.
+  if (!waitingToInteract_) return;
   waitingToInteract_ = false;
-  Answer();
-}
-
+  TSessionLink::Question& question = link_->question;
+  question.awaited = true;
+  // The question of an end called off earlier is still on the screen: its
+  // answer serves this one, and no second box opens over it.
+  if (question.open) return;
+  question.open = true;
+  const bool agreed = controller_.SessionQuery(core::SessionSave::Ending, true);
+  question.open = false;
+  // The session manager's messages go on arriving behind the box. When the
+  // end was called off or has come meanwhile, nobody waits for the answer.
+  if (!question.awaited) return;
+  question.awaited = false;
+  using Request = TSessionLink::Request;
+  link_->Send(agreed ? Request::InteractAgreed : Request::InteractCancelled);
+  link_->Send(Request::SaveYourselfDone);
+}
+
+// The saves that ask nothing: a checkpoint, or an end without interaction.
+// A question still to be asked or answered is left as it is.
 void TSessionClient::Answer() {
   const core::SessionSave kind =
       shutdown_ ? core::SessionSave::Ending : core::SessionSave::Checkpoint;
-  const bool interacting = shutdown_ && interactionAllowed_;
-  const bool agreed = controller_.SessionQuery(kind, interacting);
-  using Request = TSessionLink::Request;
-  if (interacting) link_->Send(agreed ? Request::InteractAgreed : Request::InteractCancelled);
-  link_->Send(Request::SaveYourselfDone);
+  controller_.SessionQuery(kind, false);
+  link_->Send(TSessionLink::Request::SaveYourselfDone);
 }
 
 void TSessionClient::Die() {
+  // A question still open closes with the program; its answer is not sent.
+  waitingToInteract_ = false;
+  link_->question.awaited = false;
   // The connection is closed when the client goes, after the event loop
   // has ended.
   controller_.SessionEnds();
 }
 
 void TSessionClient::ShutdownCancelled() {
-  // Still waiting for the turn to ask: the question is not asked, and the
-  // save is reported done.
-  if (waitingToInteract_) {
-    waitingToInteract_ = false;
-    link_->Send(TSessionLink::Request::SaveYourselfDone);
-  }
+  // Still waiting for the turn to ask: the question is not asked. Already
+  // asking: the box stays, but its answer no longer counts for this end.
+  // Either way the save is reported done now.
+  if (!waitingToInteract_ && !link_->question.awaited) return;
+  waitingToInteract_ = false;
+  link_->question.awaited = false;
+  link_->Send(TSessionLink::Request::SaveYourselfDone);
 }
 
 }  // namespace kwel::ui
